The display test never sets WAYLAND_DISPLAY and DISPLAY together, as a Wayland desktop with XWayland does, and never pairs the plain wayland platform with a live or stale socket. Cover those combinations, and make sure the stale socket was really created, so that regressions there are caught.

The table calls display_available() once per row, so it can only catch mistakes in combinations that have a row. As far as the header goes, without QT_QPA_PLATFORM either a Wayland socket or an X server that accepts a connection is enough, and the xcb and wayland platforms have their servers tried. The rows at the end of the table combine a platform with one server variable, but none gives both servers at once. A function that looked at DISPLAY first and gave up when that server was dead would therefore probably pass, although it would refuse to start on an ordinary Wayland desktop whose XWayland is down.

The stale socket has a quieter weakness. The present block constructs gone and drops it without looking at ok, while the live compositor is checked with ASSERT_TRUE. If bind failed for gone, there would be no socket file, and a row using stale would still expect false and still get it, for the wrong reason. Since I want more rows to rest on that file, I check gone.ok inside the block, before the destructor closes the descriptor. ASSERT_TRUE suits this better than EXPECT_TRUE, because the rows that depend on stale mean nothing without the file.

For the combinations I add rows to the existing table instead of a separate test, because the loop already isolates the environment of each row. With WAYLAND_DISPLAY set to live and DISPLAY set to ":9973", the table says nothing today; the new row expects true. With stale in place of live the new row expects false, so a dead socket cannot count as a display merely because a second variable is set. The platform list "xcb;wayland" with the same dead DISPLAY and the live socket expects true, which pins that the search goes on after xcb fails and that a tried server, not just a trusted platform, can settle a list.

The plain wayland platform gets one row with live and one with stale, because the present wayland-egl row only shows the successful side of a longer name. I also reach the stale file by its name through XDG_RUNTIME_DIR, so that a lookup by name has to connect and not merely find a file. I leave out a working X server: it would have to answer the X handshake, which a socket that only listens does not do, and the call might then block.

@@ -80,7 +80,11 @@
     ASSERT_TRUE(compositor.ok);
     // A socket file nobody listens on any more, as a crashed compositor leaves.
     const std::string stale = (dir / "wayland-stale").string();
-    { ListeningSocket gone(stale); }
+    {
+        ListeningSocket gone(stale);
+        // If bind failed there would be no file, and the stale cases would only test a missing one.
+        ASSERT_TRUE(gone.ok);
+    }
 
     struct Case {
         const char* what;
@@ -108,6 +112,18 @@
         {"platform list, all fail", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":9973"}}, false},
         {"platform wins over a live socket", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", live}}, false},
         {"wayland-egl platform", {{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", live}}, true},
+        {"wayland platform, live socket", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", live}}, true},
+        {"wayland platform, stale socket", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", stale}}, false},
+        {"stale wayland socket by name",
+         {{"WAYLAND_DISPLAY", "wayland-stale"}, {"XDG_RUNTIME_DIR", dir.path().string()}},
+         false},
+        // A Wayland desktop with XWayland sets both variables. One server that answers is enough,
+        // and a dead one must not end the search.
+        {"live wayland, dead X server", {{"WAYLAND_DISPLAY", live}, {"DISPLAY", ":9973"}}, true},
+        {"stale wayland, dead X server", {{"WAYLAND_DISPLAY", stale}, {"DISPLAY", ":9973"}}, false},
+        {"platform list, wayland answers after xcb",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", ":9973"}, {"WAYLAND_DISPLAY", live}},
+         true},
     };
     for (const Case& c : cases) {
         // Built inside the loop so that its destructor undoes one case before the next begins.
